The exit test for a minimised main window claims that nothing is written, but it checks just the stored state. A minimised exit that overwrote the saved window width would still pass. The test should also catch that, because a wrong width spoils the next start's placement.

The last part of this test deletes `MainState`, starts the window again, minimises it, triggers `mnuFileExit` and expects `setting("MainState")` to read "absent". Its comment says that this proves that nothing was written. That claim goes too far, because the assertion looks at one key. The `setting` helper returns "absent" only for a key that does not exist, so it says nothing about `MainWidth`, which belongs to the same placement.

Suppose the exit skipped `MainState` for a minimised window but still saved a width of 2400. Under the present lines `MainState` reads "absent" and the test passes, although the stored width is now wrong. Under the new lines `MainWidth` is missing before the exit, so `setting("MainWidth")` would return "2400" instead of "absent" and the test would fail. When the exit leaves both keys alone, both read "absent" and the test passes. I expect the program to behave that way, since the test's name says that the placement is not written when minimised.

I could compare the width before and after the exit instead, but that is weaker: an exit that rewrote the same number would go unnoticed. Removing the key makes any write show, and it is the method the test already uses for the state. The moment of removal matters. `MainState` stays deleted before `start()`, so the existing check keeps its full reach. `MainWidth` goes after `start()`, because the start probably reads the stored placement, and the check should concern only what happens from minimising to the end of the exit.

Two deletions with the same application and section names justify a small helper beside `setting`, which already fixes those names for reading. The comment has to change too, so that it claims only the two keys that are checked. I leave the other placement values out, because I would have to confirm their key names first: a misspelt key always reads "absent", and such a check would pass without testing anything.

@@ -33,6 +33,12 @@
 {
     return settings::GetSetting(
         QStringLiteral("Pellaro"), QStringLiteral("Settings"), QLatin1String(key), QStringLiteral("absent"));
+}
+
+// Takes one stored value away, so that any later write of it shows.
+void removeSetting(const char* key)
+{
+    settings::DeleteSetting(QStringLiteral("Pellaro"), QStringLiteral("Settings"), QLatin1String(key));
 }
 
 using OversizedFiles = PellaroFixture;
@@ -243,14 +249,16 @@
     EXPECT_EQ(setting("CommPort"), "1");
     main.reset();
 
-    // The first exit stored a state; with it deleted, "absent" after the minimised exit proves
-    // that nothing was written.
-    settings::DeleteSetting(
-        QStringLiteral("Pellaro"), QStringLiteral("Settings"), QStringLiteral("MainState"));
+    // The first exit stored a state and a width. With both removed, "absent" after the minimised
+    // exit proves that it wrote neither.
+    removeSetting("MainState");
     start();
+    // The width goes after the start, so that the start still finds the one stored.
+    removeSetting("MainWidth");
     main->showMinimized();
     triggerMenu("mnuFileExit");
     EXPECT_EQ(setting("MainState"), "absent");
+    EXPECT_EQ(setting("MainWidth"), "absent") << "a minimised exit leaves the stored width alone";
     main.reset();
 }
 
